The enumeration tests count what the key walk does with SetupAPI, but they do not see the order in which it does it. A walk that queried first and paused afterwards, or that released the information set before it had finished with it, would leave the same counts behind. Please have the tests pin the order on the ways out of a walk: a pause directly before each query, interfaces asked about from the first one on, details read right after their own query, and the release last. Cover repeated walks and a missing information set too.

The fakes here keep totals. FakeEnumInterfaces increments enum_calls, FakeSleep increments pauses and stores the length in pause_lengths, FakeGetClassDevs increments sets_open, and FakeDestroy increments sets_destroyed. Each of these says how often something happened, and none of them says when it happened relative to the others.

That matters because the contract is about order. The platform header says that the Windows enumeration sleeps 100 ms before each interface query. An enumeration that queries first and sleeps afterwards makes exactly as many pauses as queries, so the totals cannot tell it from the correct one. The same holds for the information set: FakeDestroy only counts, so a set released too early and a set released at the end both count as one release.

An empty interface list shows it with the smallest numbers. A correct walk opens the set, pauses, asks for index 0, gets FALSE and releases. That leaves sets_open at 1, pauses at 1, enum_calls at 1 and sets_destroyed at 1, with pause_lengths holding a single 100. A walk that asks for index 0 and then pauses leaves the same five values. With a recorded sequence the first one reads open, pause, query 0, release, and the second reads open, query 0, pause, release, so the comparison fails where it should.

I therefore want the fake to keep one sequence that all the calls write to. Plain strings are enough: they compare with EXPECT_EQ, and gtest prints them readably when two sequences differ. An enum with a separate index would need its own printer to be as clear. Timestamps or a counter per call would also work, but every check would then have to compare numbers from several fields instead of one list.

The index belongs in the query step. With it the sequence also states that the walk starts at the first interface and advances by one, which a bare count of queries does not. FakeEnumInterfaces writes its step before it decides whether the index is in range, so the final failing query appears in the list as well. That is right, because the pause before that query is part of the contract too.

Detail calls need different treatment. FakeDetail is entered for the size query and again for the record itself, and how often it is called for a key that is merely walked past is probably an implementation choice. I do not want the tests to fix that number. What I can require is that a detail call comes while the last step is still the query for the same interface, which data->Reserved identifies. If it does not, the fake adds a stray detail step, and the comparison with the expected sequence fails. A correctly placed detail call leaves no trace, whether there are two of them or none.

This one condition covers two mistakes. If the set has already been released, the last step is release, so reading a detail from it is stray. If a pause or another query has come in between, the last step is no longer the matching query either. I also check for an empty sequence first, because calling back() on an empty vector would be undefined behaviour.

The new test goes through the ways out of a walk as a table, each with its interfaces, its maximum and the number of queries it should make. The expected sequence is built from that number: open, then a pause and a query for each index, then release. For a key, a removed interface and another key, the number is 2, so the list is open, pause, query 0, pause, query 1, release. A third query would show up at once, and so would a release placed before query 1. The unreadable detail and the missing size end the walk at the same point and expect the same list.

The maximum needs its own two rows. The test just above the new one calls Enumerate(1) with two keys and checks only the path that is returned. With three keys and a maximum of 1, the walk is expected to go on to the end of the list, which makes 4 queries, the last of them failing. With a removed interface in third place and the same maximum, it stops there after 3. Both rows also pin that the pauses continue once the list is full.

Two situations do not fit the table. When the class query fails, FakeGetClassDevs returns before it counts an open set, and I record open only after that point, so the expected sequence is empty: no pause, no query and no release. The other is asking twice on the same fake. Two keys give three queries, and the second enumeration has to produce the full sequence again, with its own open, starting from query 0. A set kept from the first walk, or an index that carried on, would break that.

I keep all the existing counters and their checks. They are precise about quantities and pause lengths, and the sequence does not record how long a pause lasted, so it complements them. The device-event wait probably pauses through the same table, which would put a pause step in the sequence as well. The new test never calls it, so its expected lists contain only what the enumeration does.

The production code does not need to change for this. The order I expect follows from the documented pause before each query and from the fact that a released set must not be used any more. What remains to be confirmed by running the suite on Windows is that each row matches exactly, above all the rows that go past the maximum, because they rely on the walk continuing to the end of the list.

@@ -38,6 +38,9 @@
   int pauses = 0;
   bool right_class = false;
   std::vector<DWORD> pause_lengths;
+  // The calls in the order they were made: "open", "pause", "query <index>", "release". A detail
+  // call is recorded only when it is out of turn, as "stray detail".
+  std::vector<std::string> steps;
 };
 
 FakeSetupApi* g_fake = nullptr;
@@ -48,12 +51,14 @@
                         enumerator == nullptr && flags == (DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   if (g_fake->class_devs_fails) return INVALID_HANDLE_VALUE;
   ++g_fake->sets_open;
+  g_fake->steps.push_back("open");
   return kFakeSet;
 }
 
 BOOL WINAPI FakeEnumInterfaces(HDEVINFO set, PSP_DEVINFO_DATA, const GUID*, DWORD index,
                                PSP_DEVICE_INTERFACE_DATA data) {
   ++g_fake->enum_calls;
+  g_fake->steps.push_back("query " + std::to_string(index));
   if (set != kFakeSet || data == nullptr || data->cbSize != sizeof *data || index >= g_fake->interfaces.size()) {
     SetLastError(ERROR_NO_MORE_ITEMS);
     return FALSE;
@@ -66,6 +71,10 @@
 BOOL WINAPI FakeDetail(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data, PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail,
                        DWORD size, PDWORD needed, PSP_DEVINFO_DATA device) {
   const FakeInterface& f = g_fake->interfaces.at(data->Reserved);
+  // Nothing may come between the query for an interface and the detail calls about it.
+  if (g_fake->steps.empty() || g_fake->steps.back() != "query " + std::to_string(data->Reserved)) {
+    g_fake->steps.push_back("stray detail");
+  }
   const DWORD required =
       static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + f.path.size() + 1);
   if (needed != nullptr) *needed = f.no_size ? 0 : required;
@@ -82,12 +91,16 @@
 }
 
 BOOL WINAPI FakeDestroy(HDEVINFO set) {
-  if (set == kFakeSet) ++g_fake->sets_destroyed;
+  if (set == kFakeSet) {
+    ++g_fake->sets_destroyed;
+    g_fake->steps.push_back("release");
+  }
   return TRUE;
 }
 
 void WINAPI FakeSleep(DWORD ms) {
   ++g_fake->pauses;
+  g_fake->steps.push_back("pause");
   g_fake->pause_lengths.push_back(ms);
 }
 
@@ -181,6 +194,60 @@
   EXPECT_EQ(Enumerate(1), (std::vector<std::string>{KeyPath(0)}));
 }
 
+TEST_F(KeyPathFilterTest, EachQueryFollowsItsOwnPauseAndTheSetIsReleasedLast) {
+  struct Case {
+    const char* what;
+    std::vector<FakeInterface> interfaces;
+    std::size_t max_paths;
+    int queries;  // the one that ends the walk included
+  };
+  const FakeInterface other = {"\\\\?\\ide#cdromhl-dt-st_dvd#4"};
+  const FakeInterface removed = {KeyPath(2), SPINT_REMOVED};
+  const FakeInterface unreadable = {KeyPath(2), 0, true};
+  const FakeInterface without_size = {KeyPath(2), 0, false, true};
+  const Case cases[] = {
+      {"no interfaces", {}, 10, 1},
+      {"keys and another drive", {{KeyPath(1)}, other, {KeyPath(3)}}, 10, 4},
+      {"more keys than the maximum", {{KeyPath(1)}, {KeyPath(3)}, {KeyPath(4)}}, 1, 4},
+      {"removed", {{KeyPath(1)}, removed, {KeyPath(3)}}, 10, 2},
+      {"removed, past the maximum", {{KeyPath(1)}, {KeyPath(3)}, removed}, 1, 3},
+      {"its detail cannot be read", {{KeyPath(1)}, unreadable, {KeyPath(3)}}, 10, 2},
+      {"its detail has no size", {{KeyPath(1)}, without_size, {KeyPath(3)}}, 10, 2},
+  };
+  const auto walk = [](int queries) {
+    std::vector<std::string> steps = {"open"};
+    for (int i = 0; i < queries; ++i) {
+      steps.push_back("pause");
+      steps.push_back("query " + std::to_string(i));
+    }
+    steps.push_back("release");
+    return steps;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake_ = FakeSetupApi{};
+    fake_.interfaces = c.interfaces;
+    Enumerate(c.max_paths);
+    EXPECT_EQ(fake_.steps, walk(c.queries));
+  }
+
+  // Enumerating again takes a new set and starts from the first interface.
+  fake_ = FakeSetupApi{};
+  fake_.interfaces = {{KeyPath(0)}, {KeyPath(1)}};
+  Enumerate();
+  Enumerate();
+  const std::vector<std::string> once = walk(3);
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(fake_.steps, twice);
+
+  // Without a set there is nothing to pause for, to query or to release.
+  fake_ = FakeSetupApi{};
+  fake_.class_devs_fails = true;
+  Enumerate();
+  EXPECT_EQ(fake_.steps, std::vector<std::string>());
+}
+
 TEST_F(KeyPathFilterTest, NoInformationSetNoListAndTheWaitPausesItself) {
   fake_.class_devs_fails = true;
   EXPECT_TRUE(Enumerate().empty());
